The flow fixture components give wrong results when a flow calls off or repeats a step. `HidePanel` called while a `ShowPanelLater` is still waiting hides the panel, but the panel comes back when the delay runs out. A `FlowWaiter` that is disabled by itself goes on waiting, and enabling it again leaves two waits running. `FlowKeeper` does not count a load that brings back the scene that was already active. A hidden panel should stay hidden, a disabled waiter should do nothing, and `loadsSeen` should include reloads, so that flows can rely on these components.

The three faults have one thing in common: a component keeps something from an earlier step and lets it decide a later one. For `FlowCounter` it is a delayed call, for `FlowWaiter` a running routine, and for `FlowKeeper` the name of the last scene. These components exist to show whether the engine behaves, so a wrong result from them would be read as an engine fault. That is why I want to correct them together.

`ShowPanelLater` queues `ShowPanel` by name with a delay of 2 seconds, and `HidePanel` only sets the panel inactive. The two never meet. If a flow calls `ShowPanelLater` at second 0 and `HidePanel` at second 1, the panel is inactive at second 1 and active again at second 2. With the correction the queued call is dropped at second 1, and the panel stays inactive until something asks for it again.

`cancelInvoke()` is the right tool here. It drops every delayed call of the component, which is broader than one name, but `ShowPanel` is the call this component delays for itself. The alternative is a flag that `ShowPanel` checks, but `ShowPanel` is also an operation that a flow can call directly, and a direct call must always show the panel. The cancellation goes before the `panel` check, so a pending call is dropped even when the reference is empty.

I leave `ShowPanelLater` as it is when it is called twice. Two calls at seconds 0 and 1 show the panel at second 2, and the second call then finds it already active. If `HidePanel` comes between them, at second 2.5 for example, it removes the remaining call. Restarting the delay on each call would move the first showing to second 3, which is a change of timing that nobody needs.

`FlowWaiter` starts `waitForGo()` in `onEnable` and does nothing in `onDisable`. The engine ends routines when their object is deactivated or destroyed, but disabling only the component is neither of these. The routine therefore continues: with the component off, setting the pref still leads to the child being shown. If the component is disabled and enabled once before the pref is set, two routines wait, and the message of the routine is logged twice.

Stopping the routine in `onDisable` mirrors starting it in `onEnable`, so at most one wait exists at any time. I use `stopAllRoutines()` because this component has a single kind of routine, and storing a `RoutineId` would only add state to keep correct. When the whole object is deactivated the engine ends the routines as well, and a second stop then probably finds nothing to do. Enabling the waiter again starts the wait from the beginning, including the pause after the pref is seen, which is what a fresh `onEnable` already means.

`FlowKeeper::onUpdate` raises `loadsSeen` when the active scene's name differs from the stored one. Take a flow that starts in a scene called A and calls `LoadNext` with `nextScene` set to A. The first update gives 1. After the reload the name is still A, so `loadsSeen` stays at 1 although a second scene has been activated. With the scene itself compared as well, the value becomes 2. Going from A to B and back to A gives 3 both now and afterwards.

The build index would not help, because a reload keeps that too. Counting the duplicate keepers that remove themselves in `onCreate` would only work for scenes that contain a keeper. Comparing the `Scene` pointer needs neither. The stored pointer can refer to a scene that has already been unloaded, so it must only be compared and never followed, and I want a comment to say so.

An address can in principle be used again, so I keep the name as a second criterion: a scene with another name counts whatever its address is. For a reload under the same name, `Engine::activate` receives a finished `Scene`, so the new one probably exists before the old one is released and the two addresses differ. Several reloads between two updates would still count as one, just as several changes of name do today. The one other difference is that a first scene with an empty name now counts, where an empty stored name used to hide it.

A test should pin down each case through a flow or a small host program. The panel must be inactive more than two seconds after a hide that interrupts a delayed showing, and a later `ShowPanelLater` must still work. A waiter that is switched off must leave its child alone, and one that is switched off and on must log its message once. A reload of the active scene must raise `loadsSeen` by exactly one, and further frames in the same scene must leave it unchanged.

@@ -8,7 +8,8 @@
 
 namespace zb {
 
-// Counts; logs; saves the count; loads another scene.
+// Counts; logs; saves the count; loads another scene; shows a panel, at once or after a delay,
+// and hides it. Hiding the panel also calls off a delayed showing that is still to come.
 class FlowCounter : public Component {
     ZB_COMPONENT(FlowCounter)
 public:
@@ -35,17 +36,22 @@
     }
     void Save() { engine().prefs().setInt("count", count); }
     void LoadNext() { engine().loadSceneAsync(nextScene); }
+    // HidePanel calls this off when it comes before the delay has run out.
     void ShowPanelLater() { invoke("ShowPanel", 2.0f); }
     void ShowPanel() {
         if (panel) panel->setActive(true);
     }
     void HidePanel() {
+        // ShowPanel is the only call this component delays. One that is still due would bring
+        // the panel back after it was hidden.
+        cancelInvoke();
         if (panel) panel->setActive(false);
     }
     void Quit();
 };
 
-// Survives scene loads, as the ad manager's object does.
+// Survives scene loads, as the ad manager's object does, and counts the scenes it sees become
+// active: the first one, each change to another scene, and each reload of the same scene.
 class FlowKeeper : public Component {
     ZB_COMPONENT(FlowKeeper)
 public:
@@ -64,24 +70,35 @@
         engine().markPersistent(gameObject());
     }
     void onUpdate() override {
-        Scene* s = engine().activeScene();
-        if (s && s->name() != lastScene_) {
-            lastScene_ = s->name();
-            ++loadsSeen;
-        }
+        const Scene* s = engine().activeScene();
+        if (!s || isLastSeen(*s)) return;
+        lastScene_ = s;
+        lastName_ = s->name();
+        ++loadsSeen;
     }
 
 private:
-    std::string lastScene_;
+    // A reloaded scene has the name of the one before it, so the name alone cannot tell them
+    // apart; the name still tells two scenes apart should one get the other's address.
+    bool isLastSeen(const Scene& s) const { return &s == lastScene_ && s.name() == lastName_; }
+
+    // Only compared, never followed: the scene may have been unloaded since.
+    const Scene* lastScene_ = nullptr;
+    std::string lastName_;
 };
 FlowKeeper* FlowKeeper::instance = nullptr;
 
-// A routine that waits for a pref and then shows its object's first child.
+// A routine that waits for a pref and then shows its object's first child. It waits only while
+// the component is enabled; enabling it again starts the wait afresh.
 class FlowWaiter : public Component {
     ZB_COMPONENT(FlowWaiter)
 public:
     static void reflect(TypeBuilder<FlowWaiter>&) {}
     void onEnable() override { startRoutine(waitForGo()); }
+    // The engine ends routines with their object's activity, not with the component's own
+    // switch: without this a disabled waiter would go on, and a second one would join it when
+    // the component is enabled again.
+    void onDisable() override { stopAllRoutines(); }
 
 private:
     Routine waitForGo() {
